batch-window-shot gives the whole conversion a fixed four minutes, however many files it is given or however long they are, so a slower run ends with an error and no finished picture. Let the user choose the limit with a leading `--limit MINUTES`, from 1 to 1440, and refuse other values. Four minutes stays the default. Too few arguments after any options should print the usage.

The tool starts the conversion once and then waits for `window.converting()` to become false, with `std::chrono::minutes(4)` as the limit. `BatchWindow` converts its files one after the other, each in a child process of its own, so those four minutes cover the sum of all the files and not each one. The command line accepts any number of files, yet nothing on it can extend the wait. When the limit passes, the tool prints that the conversion did not end and returns 1, so the picture of the finished window is never taken.

I could simply raise the constant, or multiply it by the number of files. A larger constant makes a hung converter block every run for longer, and a limit per file still fails on one long video. Only the person who picks the files knows how long they should take, so an option fits better, with four minutes kept as the default. The usage line and the comment at the top both have to mention it.

The option has to be read after `QApplication` is constructed, because that constructor removes Qt's own arguments, such as `-platform offscreen`, from `argv`. Reading it earlier would miss `--limit` whenever a Qt argument precedes it. The early `argc < 4` check stays ahead of `QApplication`, so a plainly short command line still gets the usage without needing a display. A second check is needed afterwards, because `--limit 30 shots` already makes `argc` 4 but names neither a program nor a file. That second check also catches a command line that is too short once Qt has taken its arguments, which today passes the only check and carries on with missing values. `qstrcmp` accepts a null pointer, so `argv[1]` is safe to compare even when Qt leaves nothing behind.

With `--limit 30 shots multiconv a.mp4`, the present code takes `--limit` as the output folder, `30` as the program, and `shots`, `multiconv` and `a.mp4` as the files. With the option, `limit` is 30 minutes and `first` is 3, so the folder is `shots`, the program is `multiconv` and the only file is `a.mp4`. With `shots multiconv a.mp4 b.mp4`, `first` stays 1 and the limit stays four minutes, so the folder, the program and both files are read as they are now. The one command line that changes meaning is an output folder literally called `--limit`, which can still be written as `./--limit`.

The value needs bounds at both ends. `toInt()` gives 0 for text such as `30m` or for a missing value, so requiring at least 1 rejects those together with zero and negative numbers. The upper bound of 1440 minutes is one day, and it keeps the wait far from any overflow if `WaitUntil` adds it to a clock's time point, as it probably does. A test should pin down that `--limit 0`, `--limit 30m` and `--limit 1441` return 2, that 1 and 1440 are accepted, and that `--limit 30 shots` prints the usage.

@@ -1,8 +1,10 @@
 // Shows the batch window converting the given files and saves pictures of
 // it into OUT_FOLDER: ready to start, converting the last file, finished.
 //
-//   batch-window-shot OUT_FOLDER PROGRAM FILE...
+//   batch-window-shot [--limit MINUTES] OUT_FOLDER PROGRAM FILE...
 //
+// --limit is how long the conversion of all the files together may take,
+// 1 to 1440 minutes; 4 minutes without it.
 // PROGRAM is the converter the window runs (multiconv). The output goes to
 // the stored output folder of the settings store in use. Runs on any Qt
 // platform (offscreen, xvfb).
@@ -30,17 +32,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER PROGRAM FILE...\n", argv[0]);
+  const auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s [--limit MINUTES] OUT_FOLDER PROGRAM FILE...\n", argv[0]);
     return 2;
+  };
+  if (argc < 4) return usage();
+  QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own arguments out of argv.
+  std::chrono::minutes limit(4);  // for all the files together
+  int first = 1;                  // index of OUT_FOLDER in argv
+  if (qstrcmp(argv[1], "--limit") == 0) {
+    const int minutes = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+    if (minutes < 1 || minutes > 1440) {
+      std::fprintf(stderr, "batch-window-shot: --limit takes 1 to 1440 minutes\n");
+      return 2;
+    }
+    limit = std::chrono::minutes(minutes);
+    first = 3;
   }
-  QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (argc < first + 3) return usage();
+  const QDir out(QString::fromLocal8Bit(argv[first]));
   ovc::BatchWindowOptions options;
-  options.program = QString::fromLocal8Bit(argv[2]);
+  options.program = QString::fromLocal8Bit(argv[first + 1]);
   ovc::BatchWindow window(options);
   QStringList files;
-  for (int i = 3; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
+  for (int i = first + 2; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
   window.AddFiles(files);
   window.show();
   if (!Save(&window, out.filePath("14-batch-ready.png"))) return 1;
@@ -57,7 +73,7 @@
     converting_saved = Save(&window, out.filePath("15-batch-converting.png"));
   });
   window.StartConversion();
-  if (!ovc::test::WaitUntil([&] { return !window.converting(); }, std::chrono::minutes(4))) {
+  if (!ovc::test::WaitUntil([&] { return !window.converting(); }, limit)) {
     std::fprintf(stderr, "batch-window-shot: the conversion did not end\n");
     return 1;
   }
